Some servers serve a file without trouble but answer HEAD with 405 or 501. For such a file the size request repeats the same refused HEAD until its attempts are used up and ends with size -1, so a download that could work never gets a size. When HEAD is refused with one of these two statuses, the size and the validator should still be found, without fetching the whole file and without the refusal counting as a failed attempt. Empty files should report size 0 without an error. Servers that accept HEAD must see the same requests as today.

Today send() knows one way to ask: it builds a request and passes it to manager()->head(). When the reply ends, replyFinished() looks for a redirect, then a stall, then a network error, then a status other than 200, and only after those does it read Content-Length. A 405 or 501 therefore ends up among the errors, m_attempt goes up by one, and send() issues the same HEAD again.

That retry is pointless for these two statuses. A 500 or a dropped connection may be gone on the next attempt, but 405 says that the method is not allowed for this address, and 501 says that the server does not implement it. Neither says anything against the file itself. The download engine fetches its pieces as byte ranges and insists on 206 replies, so a server that refuses HEAD may still be able to deliver the whole download.

The natural replacement is a GET with a Range header for the first byte. A server that supports ranges answers 206 with a Content-Range such as "bytes 0-0/327683", where the number after the slash is the full size. The body is a single byte, and the reply can carry the same ETag or Last-Modified header that validatorOf() already reads. Using GET from the start would be simpler, but it would change the traffic for every server that handles HEAD correctly, so the GET stays a fallback.

I limit the fallback to 405 and 501. A 403 or 404 on HEAD could in principle differ from what GET returns, but those statuses usually mean what they say, and their present handling and error texts should stay. The check also looks at reply->operation(), so only a refused HEAD triggers the switch. A GET that is itself answered with 405 is an ordinary failed attempt, which rules out an endless loop.

The choice of method has to outlive one call of send(), because a redirect or a retry after the switch should keep using GET. The class declaration stays as it is, so I keep the choice in a dynamic property of the request object. start() sets it to false next to the other resets, and a new request therefore begins with HEAD again. The alternative is to send the GET directly from replyFinished(), but that would duplicate the reply bookkeeping and the stall timer, and it would forget the choice at the first redirect.

The refusal is treated like a redirect: it is an answer about how to ask, not a failed attempt. replyFinished() sets the property and calls send() without touching m_attempt. Since m_address already holds the address reached after any redirects, the GET goes to the place that refused HEAD. It passes through the same redirect code as before, including the HTTPS check and the shared m_redirects counter.

A server may ignore the Range header and answer 200 with the entire file. Its Content-Length is then the size, but waiting for finished would download everything. It would also probably run into the stall timer, which send() starts once per request and which arriving data does not restart. For the GET I therefore listen to metaDataChanged and abort the reply when its status is 200. The connection is queued, so the abort does not run inside the reply's own header processing. With the reply as context object, the call is dropped if the reply has been deleted.

That abort leaves reply->error() set to a cancellation although the answer is good. So the decision whether a reply answers the question has to come before the error branches. For HEAD the condition stays exactly what it is now: no error and status 200. For the GET the status alone decides, because the headers contain everything needed. A real time-out still wins, since the answer is only considered when m_stalled is false.

Empty files need their own case. A range for the first byte of a zero-length file cannot be satisfied, and the usual reply is 416 with "bytes */0". Treating that as an error would report a failure for a file whose size has just been stated. I accept a 416 only when its Content-Range carries a usable number. A 416 without one remains a failed attempt.

Two header details matter. In a 206 reply Content-Length counts the part, so it would be 1 here and must not be taken for the file size; only Content-Range is used for that status. The network layer also offers gzip when nobody sets Accept-Encoding, and a compressed 200 would then state the compressed length. The GET asks for identity to avoid that.

A 206 whose total is "*" or unreadable is still an answer without a size. I give it the same treatment that a HEAD reply without a usable Content-Length gets today: size 0 and the existing message in m_error, without a retry. The caller then has no third kind of result to handle.

Take a file of 327683 bytes on a server that answers HEAD with 405. Under the present lines m_attempt goes from 0 to 3 over three identical HEAD requests, giveUp() runs, and size() is -1. Under the new lines the first 405 leads to a GET while m_attempt is still 0, the 206 names 327683, and finish(327683) follows after two requests. For an empty file on the same server the present result is again -1, while the new lines read "bytes */0" and finish with 0 and no error.

A caller can notice one more difference. If a server refuses HEAD and its GETs fail as well, there are up to four requests when it refuses the first HEAD without a redirect: one HEAD and three GETs. The reported error is then the one from the last GET. For a server that answers 405 to everything, the failed GET still goes through CNetworkError::fromReply, so the wording should probably stay the same. Exactly one finished signal is still emitted, because each path ends in finish() or in another send().

Tests should use a small local server that refuses HEAD with 405 and with 501 and answers the GET in turn with a 206, a 200 with a large body, a 416 for an empty file and a 206 with an unknown total. They should check size, validator, error and the number of requests, and for the 200 case that the request ends well before the body has been sent. A redirect during the GET should keep the method. A server that accepts HEAD should see no GET at all, and a second start() on the same object should begin with HEAD.

@@ -1,8 +1,10 @@
 /*
- * Sends a HEAD request and handles its redirects, retries and stall time-out by hand. start()
+ * Asks for a file's size with HEAD, or with a GET of the first byte once the server has refused
+ * HEAD, and handles redirects, retries and the stall time-out by hand. start()
  * resets all per-request state and calls send(), which creates a reply and arms the single-shot
- * stall timer. replyFinished() then takes one of three paths: it follows a redirect by calling
- * send() with the same attempt number, it records an error and calls send() for the next attempt,
+ * stall timer. replyFinished() then takes one of four paths: it follows a redirect, or it turns
+ * from a refused HEAD to the GET, both by calling send() with the same attempt number, it records
+ * an error and calls send() for the next attempt,
  * or it finishes with the size. stalled() only aborts the reply, so a stall is handled inside
  * replyFinished() and counts as a failed attempt. giveUp() runs when the attempts are used up or a
  * redirect is refused, and both giveUp() and a successful answer end in finish(), which emits
@@ -46,13 +48,71 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The dynamic property of a CFileSizeRequest that is true once its server has refused HEAD: from then until the
+// next start() the size is asked for with a GET of the file's first byte, the probe.
+const char* const ProbeProperty = "rangeProbe";
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request for the size of the file at `address`, to be sent with GET as a probe, else with HEAD.
+QNetworkRequest sizeRequest(const QUrl& address, bool probe)
+{
+    QNetworkRequest request = CHttpDownloadWorker::newRequest(address.toString(), headUserAgent());
+    // Manual policy: the redirect response itself reaches replyFinished(), where the redirect
+    // limit and the HTTPS check are applied.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (probe) {
+        request.setRawHeader("Range", "bytes=0-0");
+        // Otherwise the network layer offers gzip, and a Content-Length could count compressed bytes.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Whether the server turned down the method rather than the file.
+bool refusesHead(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    return reply.operation() == QNetworkAccessManager::HeadOperation && (status == 405 || status == 501);
+}
+
+// The size of the whole file as the reply states it, -1 when it states none. A 200 has it in Content-Length; a
+// 206 or 416 has it after the slash of Content-Range ("bytes 0-0/327683", "bytes */0"), where "*" is unknown.
+qint64 statedSize(const QNetworkReply& reply)
+{
+    QByteArray text = reply.rawHeader("Content-Length");
+    if (statusOf(reply) != 200) {
+        const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+        if (!range.toLower().startsWith("bytes "))
+            return -1;
+        text = range.mid(range.lastIndexOf('/') + 1);
+    }
+    // Read as 64 bits, so that files over 2 GiB are sized right.
+    bool converted = false;
+    const qint64 size = text.trimmed().toLongLong(&converted);
+    return converted && size >= 0 ? size : -1;
+}
+
+// Whether the reply settles the request. For a probe the headers are enough, whatever became of the body: a 200
+// is aborted on purpose, and a 416 is how a server answers for an empty file.
+bool answersSize(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return reply.error() == QNetworkReply::NoError && status == 200;
+    return status == 200 || status == 206 || (status == 416 && statedSize(reply) >= 0);
+}
 } // namespace
 
 CFileSizeRequest::CFileSizeRequest(QObject* parent)
     : QObject(parent)
     , m_stall(this)
 {
-    // The timer is single-shot because send() restarts it for each attempt and each redirect.
+    // The timer is single-shot because send() restarts it for each request it sends.
     m_stall.setSingleShot(true);
     connect(&m_stall, &QTimer::timeout, this, &CFileSizeRequest::stalled);
 }
@@ -85,6 +145,7 @@
     m_error = CNetworkError();
     m_size = -1;
     m_validator.clear();
+    setProperty(ProbeProperty, false); // the new address may well accept HEAD
     m_running = true;
     send();
 }
@@ -98,14 +159,12 @@
 
 void CFileSizeRequest::send()
 {
-    // A null reply from head() uses up an attempt without waiting; if all three come back null,
-    // the request gives up at once.
+    const bool probe = property(ProbeProperty).toBool();
+    // A null reply from the manager uses up an attempt without waiting; if all that are left come
+    // back null, the request gives up at once.
     for (; m_attempt < Attempts; ++m_attempt) {
-        QNetworkRequest request = CHttpDownloadWorker::newRequest(m_address.toString(), headUserAgent());
-        // Manual policy: the redirect response itself reaches replyFinished(), where the redirect
-        // limit and the HTTPS check are applied.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* reply = manager()->head(request);
+        const QNetworkRequest request = sizeRequest(m_address, probe);
+        QNetworkReply* reply = probe ? manager()->get(request) : manager()->head(request);
         if (!reply)
             continue;
         m_reply = reply;
@@ -113,6 +172,18 @@
         // tell a time-out from a real network error.
         m_stalled = false;
         connect(reply, &QNetworkReply::finished, this, &CFileSizeRequest::replyFinished);
+        if (probe) {
+            // A 200 means that the server ignores the range and sends the whole file. Its headers
+            // are all that is wanted, so the body is cut off; the end comes through replyFinished.
+            // Queued, so that the reply is not aborted while it is still handling its headers.
+            connect(
+                reply, &QNetworkReply::metaDataChanged, reply,
+                [reply] {
+                    if (statusOf(*reply) == 200)
+                        reply->abort();
+                },
+                Qt::QueuedConnection);
+        }
         m_stall.start(m_stallMs);
         return;
     }
@@ -142,7 +213,7 @@
     m_reply = nullptr;
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     const QByteArray location = reply->rawHeader("Location");
     if (!m_stalled && isRedirect(status) && !location.isEmpty()) {
         const QUrl target = m_address.resolved(QUrl::fromEncoded(location));
@@ -169,6 +240,30 @@
         return;
     }
 
+    // Asking the same way again would be refused again. Like a redirect, the refusal does not use
+    // up an attempt; it can happen only once per start(), as no HEAD is sent after it.
+    if (!m_stalled && refusesHead(*reply)) {
+        BV_LOG(1, QStringLiteral("HEAD refused with HTTP %0, asking for the first byte instead").arg(status));
+        setProperty(ProbeProperty, true);
+        send(); // the same attempt
+        return;
+    }
+
+    // Checked before the errors, because a probe that was cut off on purpose reports one.
+    if (!m_stalled && answersSize(*reply)) {
+        qint64 size = statedSize(*reply);
+        // A missing or unparseable size still counts as an answer: it finishes with size 0 and
+        // sets m_error, without a retry.
+        if (size < 0) {
+            size = 0;
+            m_error.setMessage(QStringLiteral("GetFileLength contentLength covert failed!"));
+        }
+        m_validator = validatorOf(*reply);
+        BV_LOG(1, QStringLiteral("Filesize: %0").arg(size));
+        finish(size);
+        return;
+    }
+
     if (m_stalled) {
         m_lastError.setMessage(QStringLiteral("The server stopped responding: no answer to the size request "
                                               "for %0 s from %1.")
@@ -176,25 +271,11 @@
                                    .arg(m_address.toString()));
     } else if (reply->error() != QNetworkReply::NoError) {
         m_lastError = CNetworkError::fromReply(*reply);
-    } else if (status != 200) {
+    } else {
         m_lastError.setMessage(
             QStringLiteral("HTTP %0 %1 from %2, where the file's size was asked for.")
                 .arg(status)
                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), m_address.toString()));
-    } else {
-        // Read as 64 bits, so that files over 2 GiB are sized right.
-        bool converted = false;
-        qint64 size = reply->rawHeader("Content-Length").trimmed().toLongLong(&converted);
-        // A missing or unparseable Content-Length still counts as an answer: it finishes with size
-        // 0 and sets m_error, without a retry.
-        if (!converted || size < 0) {
-            size = 0;
-            m_error.setMessage(QStringLiteral("GetFileLength contentLength covert failed!"));
-        }
-        m_validator = validatorOf(*reply);
-        BV_LOG(1, QStringLiteral("Filesize: %0").arg(size));
-        finish(size);
-        return;
     }
     BV_LOG(6, QStringLiteral("Network error: %0").arg(m_lastError.text()));
     // The failed attempt is counted; send() either tries again or calls giveUp() once Attempts is
@@ -207,7 +288,7 @@
 {
     BV_LOG(6, QStringLiteral("Unable to fetch filesize"));
     // The last attempt's specific reason is preferred; the generic message appears only when no
-    // attempt recorded one, such as when every head() returned null.
+    // attempt recorded one, such as when the manager returned null every time.
     if (m_lastError.hasError())
         m_error = m_lastError;
     else
